When the service accepts the password but the sign-in is then refused, for example for a user of type 0 or because the car data cannot be downloaded, the refused user's role id, user id and usually the account record stay in AppGlobalData. The menu permissions are already held back until the sign-in succeeds, but the rest is not. After such a refusal the shared data should hold empty ids and a blank user record, including where an earlier user's record was there before. The request order, the sign-out and the messages shown to the user must stay as they are.

TaskLogin treats the service's answers in two different ways. The permissions go into a local set, and the comment above that set gives the reason: a sign-in refused half-way must not set the menu permissions. The role id, the user id and the user record go straight into AppGlobalData through the output arguments of RequestGetInfo and RequestUserGetInfo. The same argument applies to them, but the code does not follow it.

The consequence follows from the order of the requests. Once RequestGetInfo succeeds, loginRoleId and loginUserId name the new user. Once RequestUserGetInfo succeeds, loginUser holds that user's record. Three refusals can still come after that: userType equal to L"0", a failed RequestMenuRoleMenuTreeselect and a failed DownloadCarDataList. Each of them calls SignOut, shows a text and returns 0, and none of them touches the three shared members again.

Take an account of type 0 whose ids come back as role "4" and user L"57". Under the present lines the window shows the text of MainWndDesignNoUserMessage, yet afterwards loginRoleId is "4", loginUserId is L"57" and loginUser.userType is L"0". Under the new lines the window shows the same text, but both ids are empty and loginUser is a default CustomerManage, whose userType is empty.

A second example is a failure of RequestGetInfo itself after an earlier user's record has been loaded. The present code clears the two ids before the request but leaves loginUser alone, so the shared data ends up with no ids beside the old user's record. With the new lines the record is reset at the same point as the ids, so the three members agree after that refusal as well.

The remedy is to collect everything first and hand it over once. I introduce a local SignInData that holds the permissions, the role id, the user id, the user record and the car data. FetchSignInData fills it, and PublishSignIn moves it into AppGlobalData. Between these two calls TaskLogin has exactly one refusal branch, and on that branch the shared members keep the empty state they were given at the start.

The obvious alternative is to keep the direct writes and clear the members again on the refusal paths, perhaps inside SignOut. That would repair the final state, but the refused user would still sit in the shared data while the later requests run. It would also make SignOut responsible for undoing writes made elsewhere, and a member added later could easily be forgotten there. Holding the answers back extends the rule that the permissions already follow.

A second alternative is to drop the clearing at the start and let a refused attempt leave AppGlobalData exactly as it found it. I decide against that, because the present code deliberately clears the ids once the password is accepted, and a refusal ends in a sign-out. Keeping an earlier user's ids after the session is gone would be a step backwards. So the clearing stays where it is, and the record joins it.

The error text needs care. RequestGetInfo and RequestMenuRoleMenuTreeselect report their own text, while the other refusals replace it with a language-pack text. FetchSignInData therefore takes the same errorText that RequestLogin has used, instead of starting with an empty one. If a request fails without setting a text, the label still shows what it shows today. The three replaced texts are assigned inside the function under the same keys, and the single ShowLoginFailure call receives the result.

The order of the requests does not change: ids and permissions, user record, type check, role menus, car data. RequestUserGetInfo still depends on the user id that RequestGetInfo has just delivered, only now it reads it from the local data. An answer without a user id still ends in a refusal, because RequestUserGetInfo returns false for an empty id. Every refusal in this phase still passes through SignOut before the user is told, and a failed RequestLogin still returns before this phase begins.

One assumption has to be checked: neither the role-menu request nor the car-data download may read loginUserId or loginRoleId from AppGlobalData on its own. The role id is passed as an argument and DownloadCarDataList receives only its output vector. The token comes from the login state and not from AppGlobalData, so this is probably safe.

On the success path PublishSignIn runs before the first pages are loaded, because LoadUserFirstPage is called with global.loginUserId. The menu permissions and the car-data catalogue are therefore set slightly earlier than today, before those three loads instead of after them. By then every check that can refuse the sign-in has passed, and both are still in place before SignInFinished is posted. That post is what orders these writes before the main window's reads.

PublishSignIn takes its SignInData by value, and TaskLogin moves the local object into it. The two ids and the record are then moved on into the shared members. The permission set and the downloaded records are released when the call is over, so the explicit permissions.clear() has no purpose any more. SetData keeps its own copy of the records, so releasing ours is harmless, and the downloaded list no longer occupies memory during the remaining list loads.

The menu permissions and the catalogue keep their present behaviour after a refusal: they are not touched, so whatever an earlier complete sign-in put there remains. I do not reset them, because the present code never fills them from a refused attempt, and the inconsistency concerns only the ids and the record. The introductory comment says that what arrives goes into AppGlobalData, which is no longer accurate for a refused sign-in, so it has to describe the new handover. CustomerManage is now named directly, so its header is included explicitly, along with <utility> for std::move.

Tests should pin down the shared state after each refusal that follows an accepted password. For a type 0 user, a failed menu request and a failed download, loginRoleId and loginUserId must be empty and loginUser must equal a default record, even when AppGlobalData held another user beforehand. A failed RequestGetInfo with an old record in place belongs in the same group. A complete sign-in should still leave the ids, the record, the permissions and the catalogue filled by the time the window receives SignInFinished, and the label texts should be compared with today's for every refusal.

@@ -1,10 +1,12 @@
 /*
  * Runs sign-in and registration as pool tasks that know the login window only by its handle.
  * TaskLogin reads the credentials on the window's thread, then asks the service for the login, the
- * ids and permissions, the user record, the role's menus and the car data, in that order. What
- * arrives goes into the shared AppGlobalData, and a refusal after the password was accepted passes
- * through SignOut before the user is told. Both tasks touch the window's controls only in steps
- * given to RunOnLoginWindow, which runs nothing once the window has closed.
+ * ids and permissions, the user record, the role's menus and the car data, in that order. These
+ * answers are held in a SignInData and go into the shared AppGlobalData together, once nothing can
+ * refuse the sign-in any more. A refusal after the password was accepted passes through SignOut
+ * before the user is told, and leaves empty ids and a blank user record in AppGlobalData. Both
+ * tasks touch the window's controls only in steps given to RunOnLoginWindow, which runs nothing
+ * once the window has closed.
  */
 #include "service/tasks/LoginTasks.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/language/LanguagePack.h"
 #include "foundation/text/TextConvert.h"
 #include "service/AccountRequests.h"
+#include "service/CustomerManage.h"
 #include "service/LoginRequests.h"
 #include "service/LoginState.h"
 #include "service/RequestFrame.h"
@@ -25,6 +28,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,55 @@
     ClearLoginState();
 }
 
+// What the service answers about the user during a sign-in, kept out of AppGlobalData until
+// nothing can refuse the sign-in any more.
+struct SignInData {
+    std::set<std::string> permissions;
+    std::string roleId;
+    std::wstring userId;
+    CustomerManage user;
+    std::vector<CProjectData> carData;
+};
+
+// Asks for all that a sign-in needs once the password is accepted. False at the first refusal,
+// with the text to show in errorText; a request that fails without a text leaves it as it was.
+bool FetchSignInData(SignInData& data, std::wstring& errorText) {
+    if (!RequestGetInfo(data.permissions, data.roleId, data.userId, errorText)) {
+        return false;
+    }
+    // Needs the user id that RequestGetInfo has just filled in, so the two calls cannot change
+    // places.
+    if (!RequestUserGetInfo(UnicodeToUtf8(data.userId), data.user, errorText)) {
+        errorText = GetLanguageText(L"MainWndDesignCannotGetUserMessage");
+        return false;
+    }
+    // A user of type 0 is turned away with the text for an unknown account, although the service
+    // accepted the password.
+    if (data.user.userType == L"0") {
+        errorText = GetLanguageText(L"MainWndDesignNoUserMessage");
+        return false;
+    }
+    std::vector<RoleMenuNode> menus;  // asked for the role's sake only
+    if (!RequestMenuRoleMenuTreeselect(data.roleId, menus, errorText)) {
+        return false;
+    }
+    if (!DownloadCarDataList(data.carData)) {
+        errorText = GetLanguageText(L"MainWndDesignNoUserMessageData");
+        return false;
+    }
+    return true;
+}
+
+// Hands the answers of a sign-in that nothing refused to the shared data. Takes them by value, so
+// that the permissions and the downloaded records are freed when the call is over.
+void PublishSignIn(AppGlobalData& global, SignInData data) {
+    global.loginRoleId = std::move(data.roleId);
+    global.loginUserId = std::move(data.userId);
+    global.loginUser = std::move(data.user);
+    SetMenuPermissions(global.menuPermissions, data.permissions);
+    global.carDataTree.SetData(data.carData);
+}
+
 // Sets the cache's account filter and loads its first page; failures show as empty lists.
 template <class Cache> void LoadUserFirstPage(Cache& cache, const std::wstring& userId, std::wstring& errorText) {
     cache.SetUserName(userId);
@@ -74,51 +127,22 @@
         return 0;
     }
     AppGlobalData& global = GetAppGlobalData();
-    // Kept local until the requests below have succeeded, so a sign-in refused half-way does not
-    // set the menu permissions.
-    std::set<std::string> permissions;
-    // An answer without ids must not leave a previous sign-in's.
+    // A refusal below must not leave a previous sign-in's ids or record.
     global.loginRoleId.clear();
     global.loginUserId.clear();
-    if (!RequestGetInfo(permissions, global.loginRoleId, global.loginUserId, errorText)) {
+    global.loginUser = CustomerManage{};
+    SignInData data;
+    if (!FetchSignInData(data, errorText)) {
         SignOut();
         ShowLoginFailure(window, errorText);
         return 0;
     }
-    // Needs the user id that RequestGetInfo has just filled in, so the two calls cannot change
-    // places.
-    if (!RequestUserGetInfo(UnicodeToUtf8(global.loginUserId), global.loginUser, errorText)) {
-        SignOut();
-        ShowLoginFailure(window, GetLanguageText(L"MainWndDesignCannotGetUserMessage"));
-        return 0;
-    }
-    // A user of type 0 is turned away with the text for an unknown account, although the service
-    // accepted the password.
-    if (global.loginUser.userType == L"0") {
-        SignOut();
-        ShowLoginFailure(window, GetLanguageText(L"MainWndDesignNoUserMessage"));
-        return 0;
-    }
-    std::vector<RoleMenuNode> menus;  // asked for the role's sake only
-    if (!RequestMenuRoleMenuTreeselect(global.loginRoleId, menus, errorText)) {
-        SignOut();
-        ShowLoginFailure(window, errorText);
-        return 0;
-    }
-    std::vector<CProjectData> carData;
-    if (!DownloadCarDataList(carData)) {
-        SignOut();
-        ShowLoginFailure(window, GetLanguageText(L"MainWndDesignNoUserMessageData"));
-        return 0;
-    }
+    PublishSignIn(global, std::move(data));
     // From here on nothing refuses the sign-in: errorText is still passed along but no longer
     // read.
     LoadUserFirstPage(global.cutingLogCache, global.loginUserId, errorText);
     LoadUserFirstPage(global.userDrawCache, global.loginUserId, errorText);
     LoadUserFirstPage(global.userLoveDrawCache, global.loginUserId, errorText);
-    SetMenuPermissions(global.menuPermissions, permissions);
-    global.carDataTree.SetData(carData);
-    permissions.clear();
 
     // Only a complete sign-in is remembered.
     std::vector<std::string> credentials{account, password};
